The DialogStateTest fixture handles object lifetimes badly. If a test ends with a deferred show still pending, the clean-up closes first and runs the show afterwards. The dialog then becomes current, and it and the state keep each other alive past the test without any report. The two tests that check who holds the dialog also carry on after a failed check and call through a pointer to a freed object. The clean-up should leave no dialog alive and fail the test if one is. A failed lifetime check should be reported cleanly, without touching dead memory.

TearDown calls state->CloseDialog() when there is still a state, and only then RunDeferred(*context). That order is wrong for a show that is still pending. CloseDialog only affects the current dialog, and ADeferredShowStillRunsAfterACloseInBetween already establishes that a close does not cancel a posted show. So the clean-up closes nothing, then runs the show, and the dialog becomes current after the only close that could have released it.

From there the leak follows from the design of the state. While a dialog is current, the state holds it and the dialog holds the state as its observer. When the fixture destroys its state member, the dialog's reference keeps the state alive, and the state's reference keeps the dialog alive. The state also holds the context, so the fake context stays behind as well, with a pointer to a log that no longer exists. Nothing reports any of this, because TearDown checks nothing.

Take a test whose body is just state->ShowDialog(Dialog("later"), true). At present, CloseDialog finds no current dialog, RunDeferred shows "later", and the test ends green with one dialog alive. If the pending show runs first, "later" becomes current, CloseDialog then closes it and stops observing it, and no dialog is left. For tests that have nothing pending when they end, RunDeferred returns at once, so the swapped order does the same as before.

The second weakness lies in the tests that check holding. In AUserCloseForgetsTheDialogAndBringsTheTraceBack, dialog.Release() leaves the state as the sole holder, and EXPECT_FALSE(deleted) checks that the dialog survived. If the state ever failed to hold it, deleted would be true, the expectation would be recorded, and the next statement would still call raw->UserClose() on a freed dialog. CloseDialogBreaksTheCycle has the same shape: EXPECT_FALSE(dialogDeleted) is followed by raw->CloseDialog(). Both are preconditions for using raw, so they should be assertions that leave the test body. The run then shows a readable failure instead of a crash or stray output.

The deleted flag has a problem of its own. It is a local variable inside the loop body, and the comment on Dialog says that such a flag must outlive the dialog. That holds only while the test passes. If UserClose did not free the dialog, EXPECT_TRUE(deleted) would fail, the iteration would end, and the flag would go out of scope while the state still held the dialog. The next ShowDialog, or the close in TearDown, would then destroy the dialog, and its destructor would write through a pointer to a dead variable.

Turning the expectations into assertions does not cure that, because the flag is still on the stack. I prefer to move the bookkeeping into the fixture: a count of living dialogs, raised when a dialog is constructed and lowered when it is destroyed. It sits beside log, ahead of the context and the state, so it outlives everything that may destroy a dialog. The same count lets the clean-up check every dialog that a test makes through Dialog, including those that come from the factories built by Makes. A flag per dialog would cover only the dialogs whose test remembered to pass one.

The count needs a hook in construction and destruction. FakeDialog lives in a support header that other tests may well use, so I leave it alone and derive a small class here. Its destructor is virtual, so deleting through RefPtr<FakeDialog> or through the interface reaches the derived destructor. CurrentName casts to FakeDialog and still works on the derived object. With the count in place, the optional flag parameter of Dialog has no purpose, and it goes together with its lifetime rule.

The existing checks keep their strength. In the user-close test, one dialog exists per iteration, so deleted being false becomes a count of 1 and deleted being true becomes a count of 0, in both the trace-on and the trace-off iteration. In CloseDialogBreaksTheCycle the count is 1 after state.Release(). This also shows that raw is safe to use: the state is the dialog's only holder, so a living dialog means a living state. After raw->CloseDialog() the count must be 0.

The check in TearDown relies on the local references of a test being gone by then. That holds, because the test body has returned before TearDown runs. A posted call also holds its dialog, but the event that carries the call is destroyed once it has been delivered, so nothing remains after RunDeferred. In CloseDialogBreaksTheCycle the state is already null, so the close is skipped and the check simply confirms what the test found.

The reordered clean-up needs a test that actually ends with a show pending, or the order could be reversed again unnoticed. It posts "later", expects a count of 1 because the posted call holds the dialog, expects the current name "none" and an empty log, and stops there. The rest happens in the clean-up: with the close before the run, the final count would be 1 and the test would fail; with the run first, it is 0. The matcher IsEmpty, which the file already brings in, suits the log check.

@@ -34,12 +34,25 @@
     }
 }
 
+// A fake dialog that is counted while it lives. The count must outlive the dialog.
+class CountedDialog : public FakeDialog {
+public:
+    CountedDialog(const std::string& name, Log* log, int* count)
+        : FakeDialog(name, log), count(count) {
+        ++*count;
+    }
+    ~CountedDialog() override { --*count; }
+
+private:
+    int* count;
+};
+
 class DialogStateTest : public ::testing::Test {
 protected:
     // The caller gets the sole reference, so a result passed straight to the state is kept alive
-    // by the state. A given deleted flag must outlive the dialog.
-    RefPtr<FakeDialog> Dialog(const std::string& name, bool* deleted = nullptr) {
-        return new FakeDialog(name, &log, deleted);
+    // by the state. liveDialogs counts the dialog until it is deleted.
+    RefPtr<FakeDialog> Dialog(const std::string& name) {
+        return new CountedDialog(name, &log, &liveDialogs);
     }
     // A factory answering a new dialog of that name each time.
     FakeDialogContext::Factory Makes(const std::string& name) {
@@ -52,17 +65,22 @@
     }
 
     void TearDown() override {
+        // Pending shows run before the close: a dialog shown after it would stay current, and the
+        // state and the dialog would hold each other past the test.
+        RunDeferred(*context);
         // CloseDialogBreaksTheCycle lets go of the state itself, so there may be nothing left to
         // close here.
         if (state) {
             state->CloseDialog();
         }
-        RunDeferred(*context);
-    }
-
-    // Declared first so that it is destroyed last: the context and the dialogs are given a pointer
-    // to it.
+        // The test's own references went with its body.
+        EXPECT_EQ(liveDialogs, 0) << "a dialog outlives the test";
+    }
+
+    // Declared first so that they are destroyed last: the dialogs are given pointers to both, the
+    // context one to the log.
     Log log;
+    int liveDialogs = 0;
     RefPtr<FakeDialogContext> context{new FakeDialogContext(&log)};
     RefPtr<ZvDialogStateOrila> state{new ZvDialogStateOrila(ZvDialogContextRef(context.Get()))};
 };
@@ -116,6 +134,14 @@
     RunDeferred(*context);
     EXPECT_EQ(CurrentName(), "later");
     EXPECT_THAT(log, ElementsAre("later show"));
+}
+
+// The show is left to TearDown, which has to run it and then end the hold that it begins.
+TEST_F(DialogStateTest, AShowPendingAtTheEndLeavesNoDialogBehind) {
+    state->ShowDialog(Dialog("later"), true);
+    EXPECT_EQ(liveDialogs, 1) << "the posted call holds the dialog";
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // Each row: a request whose factory makes no dialog, made while another dialog is up.
@@ -196,18 +222,17 @@
         SCOPED_TRACE(traceEnabled);
         context->traceEnabled = traceEnabled;
         log.clear();
-        bool deleted = false;
-        RefPtr<FakeDialog> dialog = Dialog("d", &deleted);
+        RefPtr<FakeDialog> dialog = Dialog("d");
         state->ShowDialog(dialog, false);
         dialog->Appear();
         EXPECT_EQ(CurrentName(), "d");
         FakeDialog* raw = dialog.Get();
-        // From here the state is the sole holder, so deleted tells whether it lets go. raw does
-        // not hold the dialog and must not be used after UserClose.
+        // From here the state is the sole holder, so the count tells whether it lets go. raw does
+        // not hold the dialog: it is good only while the count is 1, and not after UserClose.
         dialog.Release();
-        EXPECT_FALSE(deleted) << "the state holds the current dialog";
+        ASSERT_EQ(liveDialogs, 1) << "the state holds the current dialog";
         raw->UserClose();
-        EXPECT_TRUE(deleted) << "nothing holds it any more";
+        EXPECT_EQ(liveDialogs, 0) << "nothing holds it any more";
         EXPECT_EQ(CurrentName(), "none");
         EXPECT_FALSE(state->CurrentDialog());
         // Appear hides the trace (0 1). The close then applies the setting: 1 gives "trace 1 1", 0
@@ -219,15 +244,15 @@
 
 // Without its other holders the state lives while its dialog is current; a close frees both.
 TEST_F(DialogStateTest, CloseDialogBreaksTheCycle) {
-    bool dialogDeleted = false;
-    state->ShowDialog(Dialog("d", &dialogDeleted), false);
+    state->ShowDialog(Dialog("d"), false);
     // raw stays valid after the release because the current dialog still holds the state as its
     // observer; after CloseDialog it no longer is.
     ZvDialogStateOrila* raw = state.Get();
     state.Release();
-    EXPECT_FALSE(dialogDeleted);
+    // Only the state holds the dialog, so a living dialog means a living state.
+    ASSERT_EQ(liveDialogs, 1) << "raw is dead without its dialog";
     raw->CloseDialog();
-    EXPECT_TRUE(dialogDeleted);
+    EXPECT_EQ(liveDialogs, 0);
     EXPECT_THAT(log, ElementsAre("d show", "d close"));
 }
 
